The address map behind the duplicate check, WordScratch, spells out its open-addressing walk twice: once in Find and once in Contains, in two differently shaped loops. The two must always agree on where an address lies, or a lookup misses an entry that was inserted. Please state that walk in one place, with the results of both functions unchanged.

WordScratch is an open-addressing table with linear probing, and a slot counts as occupied when its stamp equals generation_. Find starts at Home(a) and steps with (s + 1) & mask_ until it meets either the address or a slot that is not occupied in this generation. Contains does the same walk in a for loop with its own copy of the start, the step and the stop condition. Nothing ties the two loops together. If someone changes the step or the occupancy test in one of them, Contains can miss an address that Find placed, and the duplicate check probably then compares the wrong set of words without any visible failure.

I move the walk into a private const member, Probe, which returns a slot index. The slot either holds the address in the current generation, or is the free slot where the walk ended. The stamp of that slot tells the two cases apart, so the callers need no second return value. Find sets inserted from stamps_[s] != generation_, returns at once when the address is there, and otherwise fills the slot as it does now. Contains becomes the same stamp test without the filling. Having Contains call Find is not an option, because Find inserts a missing address and may call Grow, while Contains is const and must leave the map alone.

Two conditions have to survive. Probe reads stamps_[s] straight away, so the table must have slots. Find guarantees this because it calls Grow first whenever (used_.size() + 1) * 2 exceeds stamps_.size(), which is always so for an empty table. Contains has no such step, so it keeps its stamps_.empty() test, and the && makes sure that Probe is not reached on an empty table. The walk must also end, and the same check in Find keeps at most half of the slots in use, so there is always a free slot to stop at. I note both conditions in the comment on Probe.

Take address 0, whose Home is slot 0, in a table freshly grown to 4096 slots. Today Find(0, inserted) sees a free slot 0, fills it, sets inserted to true and returns 0. A second call finds the address there, sets inserted to false and returns 0, and Contains(0) is true. With Probe, the first call gets slot 0 with an old stamp and the later ones get slot 0 with the current stamp, so the answers are the same. If another address also has home slot 0, both versions pass over slot 0 and settle on slot 1 when that slot is free.

The signatures of Find and Contains stay as they are, so their callers need no change. The only added cost is that Find and Contains each read the stamp of the final slot once more after the walk. A test should pin down that colliding addresses are all found after insertion, that an absent address sharing their home slot is not reported, and that Contains on a map without slots returns false.

@@ -34,27 +34,17 @@
     // The entry of address a; inserted (not fixed) when missing.
     std::int32_t Find(std::int32_t a, bool& inserted) {
         if ((used_.size() + 1) * 2 > stamps_.size()) Grow();
-        std::size_t s = Home(a);
-        while (stamps_[s] == generation_) {
-            if (addresses_[s] == a) {
-                inserted = false;
-                return static_cast<std::int32_t>(s);
-            }
-            s = (s + 1) & mask_;
-        }
+        const std::size_t s = Probe(a);
+        inserted = stamps_[s] != generation_;
+        if (!inserted) return static_cast<std::int32_t>(s);
         stamps_[s] = generation_;
         addresses_[s] = a;
         fixed_[s] = 0;
         used_.push_back(static_cast<std::int32_t>(s));
-        inserted = true;
         return static_cast<std::int32_t>(s);
     }
     bool Contains(std::int32_t a) const {
-        if (stamps_.empty()) return false;
-        for (std::size_t s = Home(a); stamps_[s] == generation_; s = (s + 1) & mask_) {
-            if (addresses_[s] == a) return true;
-        }
-        return false;
+        return !stamps_.empty() && stamps_[Probe(a)] == generation_;
     }
     V& Value(std::int32_t slot) { return values_[static_cast<std::size_t>(slot)]; }
     std::uint8_t& Fixed(std::int32_t slot) { return fixed_[static_cast<std::size_t>(slot)]; }
@@ -64,6 +54,14 @@
 private:
     std::size_t Home(std::int32_t a) const {
         return static_cast<std::size_t>((static_cast<std::uint32_t>(a) * 0x9E3779B1u) >> 7) & mask_;
+    }
+    // The slot that holds address a, or the free slot where the walk from its home ends (then the
+    // slot's stamp is not the current generation). The map must have slots; the walk ends because
+    // Find keeps at most half of them in use.
+    std::size_t Probe(std::int32_t a) const {
+        std::size_t s = Home(a);
+        while (stamps_[s] == generation_ && addresses_[s] != a) s = (s + 1) & mask_;
+        return s;
     }
     // All new arrays are made before any is swapped in: a failed allocation leaves the map as it was.
     void Grow() {
